Trait and coordinate files may hold missing cells (-999), but the setup of a simulation does not treat them as missing everywhere. One gap in a trait pulls its mean and standard deviation far off and turns its lower limit into -999. A site without coordinates counts as lying at distance 0 from all others, and one with a single coordinate as too near.

Trait means, deviations and limits should rest on the values that are present, and a site with a gap should get a sensible position. Results change for data with such gaps; complete data must give the same results as today.

StandardizeTraits works on two kinds of numbers, and only one of them respects missing cells. ZStandardizationColsMV skips a cell of -999 and writes -999 to the same place in B, so the Z scores themselves are sound. MeanStDev, minVector and maxVector do not test for missing cells, as their contracts in the statistics header say. They run over full rows of traitsByOTU, so each gap enters the sums and the comparisons as the number -999.

Take a trait with the values 2, 4, 6 and one missing cell. The present lines give a mean of (12 - 999) / 4 = -246.75 and a standard deviation of about 501.5. The Z scores in B are about -1.414, 0, 1.414 and -999, so traitMinima becomes -999 while traitMaxima is right at 1.414. With the present cells alone the mean is 4, the deviation is 2 and the limits are -1.414 and 1.414.

The wrong minimum matters beyond a table. The extrapolation measure is documented as the amount by which expected values lie beyond the range of the traits, so with a lower limit of -999 it can probably never find anything below that range. The error is silent, because every number involved is finite. The last line of StandardizeTraits already sets wholeB to false for such a matrix, so the program does expect gaps in B.

MeasureSites has the same kind of problem in another form. EucliDistMV sums over the variables present in both objects and does not rescale for those left out, and its contract states that objects without a common variable are at distance 0. For sites this means that a missing coordinate counts as no difference on that axis, and a site without any coordinates coincides with every other site. Unknown position then reads as perfect proximity, which is the most extreme assumption the dispersal model could make.

A small example shows it. Site A is at (0, 0), site B at (60, 80), and site C has no coordinates. The distances today are 100 for A to B and 0 for both pairs with C, so after division by the largest they are 1, 0 and 0. If C has the x coordinate 30 and no y, its distances to A and B are both 30, which gives 0.3. With each gap filled by the mean of the axis, C stands at (30, 40) in both cases, and its scaled distances are 0.5 and 0.5.

For the traits I do not want a second formula for the mean and the deviation. MeanStDev works in one pass, and a version of my own might differ from it in the last bits, which would shift results for complete data. Instead, GatherPresent copies the present cells in their original order into a work vector, and the existing routines run over that vector with the reduced count. When nothing is missing, the vector is an exact copy of the row and the count is nOTUs, so the same routines see the same numbers in the same order.

I also leave ZStandardizationColsMV as it is. It divides by the full number of cells even when some are missing, and the header calls that deliberate. Changing it would alter B, and with it everything that selection does in a run. The deviation that I correct describes the raw trait, with the number of present cells minus 1 as divisor; for a complete trait that is the N - 1 used today.

Two small cases need a decision. When a trait has a single present value among several OTUs, MeanStDev over one cell gives NaN for the deviation. Standardisation leaves that value centred, so its Z score is 0, and a deviation of 0 lets mean plus score times deviation return the value itself. I therefore store the value as the mean and 0 as the deviation. For the cells 5 and -999 this gives 5 and 0, where the present lines give a mean of -497.

A trait without any present value has nothing to describe. For an empty vector, minVector returns the largest finite double and maxVector its negative, so the limits would be the wrong way round and every expected value would lie outside them. I store missingValue for the mean and for both limits, and 0 for the deviation. The mean and limits are then the same -999 that the present lines arrive at for such a trait. The condition in TakeMoments also compares the count with nOTUs, so a run with only one OTU, whose trait is complete, still goes through MeanStDev exactly as before.

For the sites I considered rescaling each distance by the share of axes that are present. That would help a site with one known coordinate, but it has no answer for a site with none, because there is nothing to rescale. Leaving such sites out is not possible either, since every matrix of the run that covers the sites is sized by nSites. Putting the coordinate at the mean of the known ones handles both cases with one rule, and it keeps the distances consistent with real positions in a plane.

The gaps are filled only in the local matrix of positions, which PlaceSites writes. run.sites is read through a const Simulation and keeps its -999, so whatever reports the coordinates still shows that they are unknown. If no site has a coordinate on some axis, no mean exists and the cells stay missing. EucliDistMV then skips that axis for every pair, which is today's behaviour and the right one for sites along a line.

Generated data pass through the same functions. Generated coordinates are uniform on 0 to 100, so they never equal -999, and each axis leaves the loop in PlaceSites before anything is replaced. Generated traits are complete for all practical purposes and take the path of equal counts. None of the new code draws a random number, so the sequence of draws does not move, and equal seeds still give equal metacommunities.

The cost is small. StandardizeTraits gains one work vector of nOTUs cells, shared by both summaries, and two passes of copying. MeasureSites gains a vector of nSites cells beside the matrix of positions that it allocates already. Both functions run at most once for a data set, not at every step, so I see no reason to keep this work space in Metacommunity. The signatures stay as they are, so the simulation, the benchmark and the unit tests call them unchanged.

A test should pin the trait 2, 4, 6 and -999: mean 4, deviation 2, limits near -1.414 and 1.414, and wholeB still false. It should add a trait with one present value and one with none, and check that a complete matrix gives means, deviations and limits equal to direct calls of MeanStDev, minVector and maxVector. For the sites, the example with A, B and C should give 1, 0.5 and 0.5, once with C lacking both coordinates and once with only y missing. A last case with y missing everywhere should give plain distances along x, divided by the largest.

@@ -12,6 +12,16 @@
 #include "numeric/statistics.hpp"
 
 namespace {
+
+/// Copies the present cells of x, in their order, to the front of `cells`, which has room for n.
+/// Returns how many there are.
+int GatherPresent(int n, const double* x, double* cells)
+{
+    int nCells = 0;
+    for (int i = 0; i < n; i++)
+        if (!IsMissing(x[i])) cells[nCells++] = x[i];
+    return nCells;
+}
 
 void GenerateTraits(Simulation& run)
 {
@@ -35,6 +45,25 @@
         for (int s = 0; s < run.nSites; s++) run.sites[axis][s] = gsl_rng_uniform(r) * 100.0;
 }
 
+/// Positions of the sites, one site per row. A missing coordinate is put at the mean of the known
+/// ones of its axis: left out, it would count as no distance at all, and a site without
+/// coordinates would coincide with every other. An axis without a known coordinate stays missing.
+void PlaceSites(const Simulation& run, double** positions)
+{
+    OwnedVector known(run.nSites);
+    TransposeMatrix(2, run.nSites, run.sites, positions);
+    for (int axis = 0; axis < 2; axis++) {
+        const int nKnown = GatherPresent(run.nSites, run.sites[axis], known);
+        if (nKnown == 0 || nKnown == run.nSites) continue;
+        double sum = 0.0;
+        for (int k = 0; k < nKnown; k++) sum += known[k];
+        const double mean = sum / nKnown;
+        // Only the positions are filled in; the coordinates of the run keep their gaps.
+        for (int s = 0; s < run.nSites; s++)
+            if (IsMissing(positions[s][axis])) positions[s][axis] = mean;
+    }
+}
+
 void GenerateEcosystem(Simulation& run)
 {
     const int kind = static_cast<signed char>(run.ecosystemDistribution); // as with the traits
@@ -78,6 +107,38 @@
     // Counting of richness, colonisations and extinctions starts again in each set.
     m.recording = false;
     m.recordStep = 0;
+}
+
+/// Mean and standard deviation of each raw trait in traitsByOTU, over the OTUs that have a value;
+/// the divisor is their number minus 1.
+///
+/// cells  work space, N
+void TakeMoments(Metacommunity& m, double* cells)
+{
+    for (int t = 0; t < m.nTraits; t++) {
+        const int nCells = GatherPresent(m.nOTUs, m.traitsByOTU[t], cells);
+        if (nCells < 2 && nCells < m.nOTUs) {
+            // The Z score of a single value is 0. With a deviation of 0 the mean gives the value
+            // back, which the NaN of MeanStDev would not.
+            m.traitMeans[t] = nCells == 1 ? cells[0] : missingValue;
+            m.traitDeviations[t] = 0.0;
+            continue;
+        }
+        MeanStDev(nCells, cells, &m.traitMeans[t], &m.traitDeviations[t]);
+    }
+}
+
+/// Smallest and largest Z score of each trait in traitsByOTU, over the OTUs that have a value.
+///
+/// cells  work space, N
+void TakeLimits(Metacommunity& m, double* cells)
+{
+    for (int t = 0; t < m.nTraits; t++) {
+        const int nCells = GatherPresent(m.nOTUs, m.traitsByOTU[t], cells);
+        // Of no cells at all, minVector and maxVector give limits that are the wrong way round.
+        m.traitMinima[t] = nCells > 0 ? minVector(nCells, cells) : missingValue;
+        m.traitMaxima[t] = nCells > 0 ? maxVector(nCells, cells) : missingValue;
+    }
 }
 
 bool IsWhole(int rows, int cols, double** M)
@@ -152,24 +213,22 @@
 {
     // Means and deviations are taken of the raw traits, one row per trait. Only after that is B
     // standardised and transposed again, so the minima and maxima are those of the Z scores.
+    // Missing cells stay -999 in B and are left out of all four.
+    OwnedVector cells(m.nOTUs);
     TransposeMatrix(m.nOTUs, m.nTraits, run.traits, m.traitsByOTU);
-    for (int t = 0; t < m.nTraits; t++)
-        MeanStDev(m.nOTUs, m.traitsByOTU[t], &m.traitMeans[t], &m.traitDeviations[t]);
+    TakeMoments(m, cells);
     ZStandardizationColsMV(m.nOTUs, m.nTraits, run.traits, m.B);
     TransposeMatrix(m.nOTUs, m.nTraits, m.B, m.traitsByOTU);
-    for (int t = 0; t < m.nTraits; t++) {
-        m.traitMinima[t] = minVector(m.nOTUs, m.traitsByOTU[t]);
-        m.traitMaxima[t] = maxVector(m.nOTUs, m.traitsByOTU[t]);
-    }
+    TakeLimits(m, cells);
     m.wholeB = IsWhole(m.nOTUs, m.nTraits, m.B);
 }
 
 void MeasureSites(const Simulation& run, Metacommunity& m)
 {
     OwnedRows positions(m.nSites, 2);
-    // Coordinates are put one site per row, distances are mirrored into a full symmetric matrix,
-    // and then divided by the largest, which becomes 1.
-    TransposeMatrix(2, m.nSites, run.sites, positions);
+    // Sites are placed one per row, gaps in their coordinates filled in. Distances are mirrored
+    // into a full symmetric matrix, and then divided by the largest, which becomes 1.
+    PlaceSites(run, positions);
     EucliDistMV(m.nSites, 2, positions, m.D);
     UpperToLowerMatrix(m.nSites, m.D);
     MatrixUnitMaxTransf(m.nSites, m.nSites, m.D, m.D);
